`spoolex render IN OUT` reports its result only as text laid out for people, so a script that wants the peaks, the clip lights or the render time has to pick apart rounded, padded lines. Please add a `--json` option that prints the summary of a finished single-file render as one JSON object on one line, with unrounded-looking numbers, the meters where available, and the warnings. It must stay valid JSON for any file name and for silence. Refuse it together with `--out-dir`, `--quiet` or `--verbose`, and document it in `--help`. The text summary stays as it is.

PrintSummary is the only report a single-file render gives, and it is written for a reader at a terminal. It pads its labels, joins the two channels into one string with "L" and "R", and rounds the time to two decimals and the speed to one. A script that wants the output peak has to search for the words "output peak" and then strip a unit. Any later improvement to the wording would break that script, so the text is a poor interface for programs.

The data is already in the right shape one step earlier. RenderOutcome holds the FileRenderResult, the optional meters and the warnings, and RenderJob gives the reader, the output and the encoding. What is missing is a second way to print the same outcome. The need is therefore local to this command, and neither the render itself nor the job has to change.

I choose a `--json` switch that replaces the text summary, not a report file. A file would need its own path option, its own staging and its own answer to a folder that cannot be written, and StagedStateFile is meant for state files, so its messages are probably wrong for a report. Console::Out() already solves the question of where the program may print, including the case where audio takes standard output. One object on one line also suits a script that collects results from many invocations.

A concrete case shows the difference. Take a stereo input of 96000 frames at 48000 Hz, rendered in 0.5 s, with an output peak of 0.5 on the left and silence on the right. Today the output peak line reads "L -6.02 dBFS   R -inf dBFS", and the last line reads "time 0.50 s, 4.0x real time". Passing `--json` today falls through to line.Unexpected, which throws a CommandError.

With the new option the same render gives "seconds": 2, "renderSeconds": 0.5 and "realTimeFactor": 4. The left channel object holds "outputPeak": 0.5 and "outputPeakDbfs": -6.02059991, while the right one holds "outputPeak": 0 and "outputPeakDbfs": null. Nine significant digits are enough for peaks that come from float samples, and they leave the rounding to the consumer.

The null is deliberate. JSON has no notation for infinity or NaN, and printf would write "-inf", which a parser rejects. The logarithm of a zero peak is minus infinity, so a single finiteness test in JsonNumber covers silence. It also covers an input peak that is itself infinite, which a float file can contain. The linear peak stays beside the decibel value, so silence can still be told from a broken level.

File names are the other way to produce invalid JSON. Quotes, backslashes and control characters need escaping, which is easy. The less obvious problem is that a Linux file name is a sequence of bytes and need not be UTF-8, whereas JSON text must be. I check each sequence, including overlong forms, surrogates and values past U+10FFFF, and write \ufffd for each byte that does not belong to a well-formed one. A name such as "a\xff.wav" then appears as "a\ufffd.wav". The name is not recoverable from the report in that case, but the caller passed it and the report still parses.

For the input I use the operand as given, not reader.Name(). The reader calls standard input "standard input", which could also be the name of a file, while "-" means the same thing it meant on the command line. The output follows the same rule: the text summary turns "-" into "standard output", and the JSON keeps "-". A script can then compare both members with the arguments it passed.

Three combinations make no sense, and I refuse them in CheckOptionsFitTheMode, where conflicts between options are already reported. `--quiet` promises nothing but errors, so either choice of winner would surprise someone. `--verbose` lets the module's own lines through, and the module writes one on every render call to the same stream as the summary, so the object would be buried among them. `--out-dir` goes through RunBatchRender, which does its own reporting, and accepting the option there without effect would be worse than an error.

Channels become an array of objects instead of parallel arrays for peaks and meters. The text code has to treat mono specially because the right meter of the mono component belongs to a silent second channel. If the loop runs over the per-channel peaks, a mono render simply has one object called "mono", and that right meter never appears. When the outcome carries no meters, the vu, clip and clipLit members are left out, just as the text leaves out its meter line.

Two small calculations are now needed by both reports, so I take them out of PrintSummary. AudioSeconds divides the frames by the input rate, and RealTimeFactor keeps the present rule of 0 when no time was measured. The threshold for a lit clip light gets its own predicate, ClipLit, which ClipLight then uses. Otherwise the two reports could drift apart on what 0.5 means. The text itself keeps its formats and its values.

Warnings still go to standard error as they do now, because a person watching the run should see them whatever happens to the summary. They are repeated in the object, so a program does not have to read two streams. When OUT is "-", the messages go to standard error as well. Because the warning loop runs before the summary is printed, the object comes after the warnings there, and the help says so.

A failed render prints no object. Run throws before the code reaches the summary, and the exit status already tells a script what kind of failure it was. I do not invent an error object here, since the messages for those exceptions are produced outside this command. The type and dither members come from job.Encoding(), which the job settles when it is constructed, so I rely on its type pointer being set by the time a render has finished.

Tests should parse the line with a real JSON parser, not compare strings. They should cover a mono and a stereo render, a silent input whose decibel values must be null, and names containing a quote, a newline and an invalid byte. They should also pin the three refusals and check that `--json` does not disturb audio on standard output. A further check should confirm that a render without the option still prints the text summary in its present form.

@@ -1,6 +1,9 @@
 // spoolex render IN OUT, or IN... --out-dir DIR: audio files through the plug-in.
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +37,14 @@
     "a symbolic link is followed, a FIFO or a device is written directly.\n"
     "\n"
     "With --out-dir, each IN becomes DIR/NAME.EXT, several at once, all with the same settings.\n"
+    "\n"
+    "With --json, a finished render of IN OUT prints one line holding a JSON object in place of\n"
+    "the summary: input, output, type, dither, sampleRate, frames, seconds, blockFrames,\n"
+    "channels, renderSeconds, realTimeFactor, savedState and warnings. channels has an object\n"
+    "per channel: name (mono, or left and right), inputPeak and outputPeak (linear),\n"
+    "inputPeakDbfs and outputPeakDbfs, and vu, clip and clipLit where the plug-in gives its\n"
+    "meters. A level that is no finite number, such as silence in dBFS, is null. With OUT -\n"
+    "the line goes to standard error, after any warnings.\n"
     "\n"
     "options:\n"
     "  -p, --param NAME=VALUE  set a parameter as the editor would, in the order given\n"
@@ -56,6 +67,8 @@
     "  --ext TYPE              with --out-dir: the outputs' type (default: each IN's own)\n"
     "  -j, --jobs N            with --out-dir: files rendered at once (default: the number of\n"
     "                          processors)\n"
+    "  --json                  print the summary as one line of JSON; not with --out-dir, --quiet\n"
+    "                          or --verbose\n"
     "  -q, --quiet             print nothing but errors\n"
     "  --verbose               show the module's own output\n"
     "  --module PATH           the Spoolex.aaxplugin to load\n"
@@ -78,6 +91,7 @@
   std::string outDir;
   std::string extension;
   std::optional<int> jobs;
+  bool json = false;  // --json: the summary as a JSON object instead of text
 };
 
 // Resolves a --type or --ext value. It refuses both an unknown name and a type the installed
@@ -110,6 +124,8 @@
     options.outDir = line.ValueOf(argument);
   } else if (argument == "--ext") {
     options.extension = line.ValueOf(argument);
+  } else if (argument == "--json") {
+    options.json = true;
   } else if (argument == "-j" || argument == "--jobs") {
     // The job count is bounded by kMaxJobs, passed to IntValueOf as the upper limit.
     options.jobs = line.IntValueOf(argument, 1, kMaxJobs);
@@ -119,8 +135,13 @@
 }
 
 // Without --out-dir, exactly two operands are needed and --ext and --jobs are refused. With it,
-// --type is refused, since it names one file's type, and at least one input is needed.
+// --type is refused, since it names one file's type, --json is refused, since it describes one
+// render, and at least one input is needed.
 void CheckOptionsFitTheMode(const RenderOptions& options) {
+  // --quiet would leave nothing to print, and --verbose would mix the module's lines with the JSON.
+  if (options.json && (options.common.quiet || options.common.verbose)) {
+    throw CommandError("--json goes with neither --quiet nor --verbose (see spoolex render --help)");
+  }
   if (options.outDir.empty()) {
     if (!options.extension.empty() || options.jobs) {
       throw CommandError("--ext and --jobs go with --out-dir (see spoolex render --help)");
@@ -130,6 +151,7 @@
     }
     return;
   }
+  if (options.json) throw CommandError("--json describes the render of one OUT; it does not go with --out-dir");
   if (!options.typeName.empty()) throw CommandError("--type names the type of one OUT; with --out-dir, give --ext");
   if (options.operands.empty()) throw CommandError("render --out-dir needs at least one IN (see spoolex render --help)");
 }
@@ -178,7 +200,9 @@
 }
 
 // A clip value of 0.5 or more counts as lit.
-std::string ClipLight(double value) { return value >= 0.5 ? "lit" : "dark"; }
+bool ClipLit(double value) { return value >= 0.5; }
+
+std::string ClipLight(double value) { return ClipLit(value) ? "lit" : "dark"; }
 
 void PrintMeters(std::FILE* out, int channels, const HostEditorAccess::Meters& meters) {
   // The mono component's right channel is the plug-in's silent second channel.
@@ -192,21 +216,164 @@
   }
 }
 
-// Duration is frames over the input rate: 96000 frames at 48000 Hz is 2.00 s. Rendered in 0.5 s,
-// that shows 4.0x real time. It shows 0 when no time was measured, which avoids dividing by zero.
+// Duration is frames over the input rate: 96000 frames at 48000 Hz is 2 s.
+double AudioSeconds(const AudioFileReader& reader, const FileRenderResult& result) {
+  return static_cast<double>(result.frames) / reader.SampleRate();
+}
+
+// How many times faster than playback the render ran: 2 s of audio rendered in 0.5 s gives 4. It
+// is 0 when no time was measured, which avoids dividing by zero.
+double RealTimeFactor(const AudioFileReader& reader, const FileRenderResult& result) {
+  return result.seconds > 0.0 ? AudioSeconds(reader, result) / result.seconds : 0.0;
+}
+
 void PrintSummary(const RenderJob& job, const RenderOptions& options, const RenderOutcome& outcome) {
   std::FILE* out = Console::Out();
   const AudioFileReader& reader = job.Reader();
   const FileRenderResult& result = outcome.render;
-  const double seconds = static_cast<double>(result.frames) / reader.SampleRate();
+  const double seconds = AudioSeconds(reader, result);
   const std::string output = job.Output() == "-" ? "standard output" : job.Output();
   std::fprintf(out, "%s -> %s: %s, %d Hz, %.2f s, blocks of %d\n", reader.Name().c_str(), output.c_str(),
                reader.Channels() == 1 ? "mono" : "stereo", reader.SampleRate(), seconds, options.settings.blockFrames);
   std::fprintf(out, "  input peak   %s\n", PerChannel(result.inputPeaks).c_str());
   std::fprintf(out, "  output peak  %s\n", PerChannel(result.outputPeaks).c_str());
   if (outcome.meters) PrintMeters(out, reader.Channels(), *outcome.meters);
-  std::fprintf(out, "  time %.2f s, %.1fx real time\n", result.seconds,
-               result.seconds > 0.0 ? seconds / result.seconds : 0.0);
+  std::fprintf(out, "  time %.2f s, %.1fx real time\n", result.seconds, RealTimeFactor(reader, result));
+  std::fflush(out);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position at, or 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which never continues a sequence.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// text as a quoted JSON string. File names may hold any bytes, so each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return json + "\"";
+}
+
+// JSON has no infinity and no NaN; both become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A linear peak in dBFS; silence is minus infinity and so null.
+std::string JsonDecibels(double peak) { return JsonNumber(20.0 * std::log10(peak)); }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// items are JSON values already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += item;
+  }
+  return json + "]";
+}
+
+// A JSON object put together member by member, in the order added.
+class JsonObject {
+ public:
+  // value is a JSON value already.
+  void Add(const std::string& name, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += JsonString(name) + ": " + value;
+  }
+  std::string Text() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;
+};
+
+// One object per channel of the input, so the mono component's silent second channel never shows.
+// The meter members are left out when the plug-in gave no meters.
+std::string ChannelsJson(const RenderOutcome& outcome) {
+  const FileRenderResult& result = outcome.render;
+  const std::size_t count = result.inputPeaks.size();
+  std::vector<std::string> channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    JsonObject channel;
+    channel.Add("name", JsonString(count == 1 ? "mono" : i == 0 ? "left" : "right"));
+    channel.Add("inputPeak", JsonNumber(result.inputPeaks[i]));
+    channel.Add("inputPeakDbfs", JsonDecibels(result.inputPeaks[i]));
+    channel.Add("outputPeak", JsonNumber(result.outputPeaks[i]));
+    channel.Add("outputPeakDbfs", JsonDecibels(result.outputPeaks[i]));
+    if (outcome.meters) {
+      const double clip = i == 0 ? outcome.meters->clipLeft : outcome.meters->clipRight;
+      channel.Add("vu", JsonNumber(i == 0 ? outcome.meters->vuLeft : outcome.meters->vuRight));
+      channel.Add("clip", JsonNumber(clip));
+      channel.Add("clipLit", JsonBool(ClipLit(clip)));
+    }
+    channels.push_back(channel.Text());
+  }
+  return JsonArray(channels);
+}
+
+// The summary for programs, on one line. IN and OUT stand as the command line gives them, "-" for
+// the standard streams.
+void PrintJsonSummary(const RenderJob& job, const RenderOptions& options, const RenderOutcome& outcome) {
+  const AudioFileReader& reader = job.Reader();
+  const FileRenderResult& result = outcome.render;
+  std::vector<std::string> warnings;
+  for (const std::string& warning : outcome.warnings) warnings.push_back(JsonString(warning));
+  JsonObject summary;
+  summary.Add("input", JsonString(options.operands[0]));
+  summary.Add("output", JsonString(job.Output()));
+  summary.Add("type", JsonString(job.Encoding().type->name));
+  summary.Add("dither", JsonBool(job.Encoding().dither));
+  summary.Add("sampleRate", std::to_string(reader.SampleRate()));
+  summary.Add("frames", std::to_string(result.frames));
+  summary.Add("seconds", JsonNumber(AudioSeconds(reader, result)));
+  summary.Add("blockFrames", std::to_string(options.settings.blockFrames));
+  summary.Add("channels", ChannelsJson(outcome));
+  summary.Add("renderSeconds", JsonNumber(result.seconds));
+  summary.Add("realTimeFactor", JsonNumber(RealTimeFactor(reader, result)));
+  summary.Add("savedState", options.saveState.empty() ? "null" : JsonString(options.saveState));
+  summary.Add("warnings", JsonArray(warnings));
+  std::FILE* out = Console::Out();
+  std::fprintf(out, "%s\n", summary.Text().c_str());
   std::fflush(out);
 }
 
@@ -234,7 +401,11 @@
   if (savedState) savedState->Commit();
   // Warnings go to standard error even with --quiet.
   for (const std::string& warning : outcome.warnings) std::fprintf(stderr, "spoolex: warning: %s\n", warning.c_str());
-  if (!options.common.quiet) PrintSummary(job, options, outcome);
+  if (options.json) {
+    PrintJsonSummary(job, options, outcome);
+  } else if (!options.common.quiet) {
+    PrintSummary(job, options, outcome);
+  }
   return kExitOk;
 }
 
